Pressing a favourite's name asks the window for permission before the editor's patch is replaced, and the answer may come some time later. If the slot has been emptied or given a favourite with another name by then, the panel still recalls it, so the musician loses the edited patch to something other than what they pressed. When the answer arrives, a slot whose name differs from the one it held at the press must not be recalled. The panel should show that list's current names instead. A recall whose slot keeps its name must work as it does today.

When a name is pressed, `recall` builds the callback `go` and hands it to the first listener through `favourite_may_replace_patch`. The callback captures a safe pointer to the panel, the slot index and the `plugin` flag. When it runs with `ok` true and the panel still exists, it calls `favourite_selected (index, plugin)` on every listener and then calls `populate`. Nothing in it records which favourite the musician pressed.

That is the cause of the problem. An index names a place in the bank, not its content, and the answer is allowed to arrive later. The code already accepts the delay, because it protects itself against the panel being deleted in the meantime. It has no matching protection against the bank changing in the meantime. The plug-in list looks like the likelier one to change, since a host probably can restore state while a question is open, but I still have to check that. The main window also calls `populate` for both lists itself, so the names do get refreshed outside a slot press.

Take global index 2 holding "Bass". The musician presses it and the question opens. Before the answer, the slot is cleared and its name becomes "<Empty>". With the present lines, `go (true)` sees a live panel and calls `favourite_selected (2, false)`, so the window is told to recall an empty favourite over the edited patch. With the new lines, `asked` holds "Bass" and the second reading gives "<Empty>". The two differ, so no listener is called, and `populate (false)` puts "<Empty>" on the row.

If the slot still holds "Bass" when the answer comes, both readings are "Bass" and `favourite_selected (2, false)` goes out exactly as it does now. A listener that answers at once takes the same path, because the two readings then follow each other directly. A refusal still returns before the second reading, so it touches neither the patch nor the names.

I take the name from the bank at both moments, not from the row's button. The button shows whatever the last `populate` gave it, so a bank that changed without a refresh would go unnoticed if I compared button texts. A row that has never been populated would also compare its placeholder caption with a real name. Reading the bank twice compares like with like, and `recall` does not need a row to exist for the index.

Disabling the rows while the question is open is another possibility, but it would only stop changes made through this panel. It would also need state saying that a question is pending, and something to clear that state if no answer ever comes. Capturing the name in the callback keeps the whole matter inside `recall`, and it ends with the callback. The class declaration stays as it is.

A name is not a perfect identity. If the slot is replaced by a different patch that is also called "Bass", the comparison finds no difference and the recall goes on. I accept that, because the name is what the musician reads on the button and agrees to, and comparing patch contents would pull this panel into data it deliberately does not hold. The opposite case is a favourite that is merely renamed while the question is open. That recall is dropped, which is the cautious outcome: the row shows the new name and one more press recalls it.

`populate` already reads names from the same banks, so I move the lookup into two small file-local functions, one finding the bank and one giving the name at an index. Both paths then choose the bank and read the plain name in the same way. `populate` keeps its results. Without an application or a bank there is no name and no row changes. A row past the end of the bank, or one whose entry is null, keeps what it shows, just as the `jmin` bound and the null check arrange today. The name is optional so that a missing entry stays distinct from an entry with an empty name.

That also settles a recall without an application or a bank. Both readings are then empty optionals, they compare equal, and the listeners are called as before. The check on `self` after the listener call has to stay, since a listener may still delete the panel during it. When the recall is dropped, that check simply passes and the refresh follows.

A test should use a listener that keeps the answer instead of giving it. It presses a filled slot, changes the bank's name at that index, then answers true and expects no `favourite_selected` and the new name on the row. A second case leaves the bank alone and expects one call with the pressed index and flag. Running both for each value of `plugin` would also pin down that the name comes from the right bank.

@@ -3,7 +3,8 @@
  * calls. A press travels from the row's buttonClicked to slot_pressed, which tells the listeners
  * and then lets populate read the names back, so a row shows what the bank holds and not what was
  * asked for. A name press takes the longer path through recall, which needs a permission that may
- * come later. The slot index and the plugin flag identify a favourite along the whole way. Rows
+ * come later; a slot that holds another name by then is not recalled. The slot index and the
+ * plugin flag identify a favourite along the whole way, and recall adds the name it had. Rows
  * must be in their lists before ui_post_create and resized run, or they get no name and no bounds
  * there.
  */
@@ -11,6 +12,8 @@
 #include "kel_app/AppState.h"
 #include "kel_app/AudioApp_Interface.h"
 #include "kel_app/Presets_Interface.h"
+
+#include <optional>
 
 namespace kel_gui
 {
@@ -79,6 +82,36 @@
 //==============================================================================
 // The panel
 
+namespace
+{
+
+// The bank behind one of the panel's lists; null without an application or that bank.
+kel_app::Presets_Interface* favourites_bank (Favourites& panel, bool plugin)
+{
+    auto* a = panel.get_app();
+
+    if (a == nullptr)
+        return nullptr;
+
+    return plugin ? a->get_plugin_favourites() : a->get_favourites();
+}
+
+// The name the bank holds at index; no value without a bank or an entry there.
+std::optional<juce::String> favourite_name (kel_app::Presets_Interface* bank, int index)
+{
+    if (bank == nullptr || index < 0 || index >= bank->size())
+        return std::nullopt;
+
+    kel_app::Presets_Interface const& entries = *bank;
+
+    if (auto const* entry = entries.get (index, true))
+        return entry->get_name (kel_app::Preset_Interface::Name::plain);
+
+    return std::nullopt;
+}
+
+} // namespace
+
 Favourites::Favourites (kel_app::AudioApp_Interface* application)
     : UIComponent_Base (application, "Favourites")
 {
@@ -121,15 +154,21 @@
 
 void Favourites::recall (int index, bool plugin)
 {
+    // What the slot holds at the press: the bank may change before the answer arrives, and the
+    // permission is for this favourite.
+    auto const asked = favourite_name (favourites_bank (*this, plugin), index);
+
     // The answer may arrive after the panel has been deleted; the safe pointer then turns null and
     // the recall is dropped.
     juce::Component::SafePointer<Favourites> self (this);
-    auto const go = [self, index, plugin] (bool ok)
+    auto const go = [self, index, plugin, asked] (bool ok)
     {
         if (! ok || self == nullptr)
             return;
 
-        self->listeners.call ([&] (Listener& l) { l.favourite_selected (index, plugin); });
+        // A slot emptied or given another name since the press is not recalled, only shown anew.
+        if (favourite_name (favourites_bank (*self.getComponent(), plugin), index) == asked)
+            self->listeners.call ([&] (Listener& l) { l.favourite_selected (index, plugin); });
 
         // Checked again because a listener may have deleted the panel during the call.
         if (self != nullptr)
@@ -148,25 +187,13 @@
 
 void Favourites::populate (bool plugin)
 {
-    auto* a = get_app();
-
-    if (a == nullptr)
-        return;
-
-    auto* list = plugin ? a->get_plugin_favourites() : a->get_favourites();
-
-    if (list == nullptr)
-        return;
-
+    auto* bank = favourites_bank (*this, plugin);
     auto& slots = plugin ? plugin_slots : global_slots;
-    // The shorter of the two sizes keeps both lookups in range; with no rows added yet it is 0 and
-    // nothing happens.
-    auto const count = juce::jmin (slots.size(), list->size());
-    kel_app::Presets_Interface const& entries = *list;
-
-    for (int i = 0; i < count; ++i)
-        if (auto const* entry = entries.get (i, true))
-            slots[i]->show_name (entry->get_name (kel_app::Preset_Interface::Name::plain));
+
+    // A row the bank has no entry for keeps what it shows; without a bank that is every row.
+    for (int i = 0; i < slots.size(); ++i)
+        if (auto const name = favourite_name (bank, i))
+            slots[i]->show_name (*name);
 }
 
 void Favourites::ui_post_create()
